The sequence tests never run a sequence again after a child has queued an error. A scripted child has one fixed outcome for all its runs, so an error that goes away on the second attempt cannot be expressed. Yet CSequence promises that a retry runs the whole sequence again, and sessions rely on that. Please cover retries that an error handler grants: errors in the first, middle and last child, in two children in turn, and in a nested sequence, flags raised on or before the retry, and giving up. Existing checks should stay as they are.

CScripted stores one int, m_outcome, and its Execute tests that same value each time it is called. A child built with Error therefore queues error 42 on its first run and on every later run. RunThree fits this limitation: it builds three children, calls sequence.Execute once with a fresh CErrMgr, and reads the flags and the error state afterwards. Nothing in that path can describe an attempt that fails and a second attempt that succeeds.

That is a real gap, because the comment on CSequence::Execute makes a specific promise: a queued error stops the sequence for the session to handle, and a retry runs the whole sequence again. The command interfaces add that a command must be ready to run again after a failed attempt. If someone made CSequence remember its position and resume at the failed child, a single run with an error would look exactly as it does today.

So a child needs an outcome for each run. I give CScripted a Script, which is a vector of outcomes in run order, and let the last outcome hold for all later runs. With that rule, a child with one fixed outcome is simply a script of length one. The constructor that takes an int can delegate to the new one and keep its meaning, so the children that are built with a plain outcome need no change.

The alternative is to treat every run past the end of the script as None. The expected rows would be slightly shorter, but a plain Error would then mean an error on the first run only, which silently changes the existing constructor. It would also make a permanent failure awkward to write. Repeating the last outcome lets {Error} mean that the child always fails and {Error, None} mean that it recovers once.

The child counts its own runs, not the attempts of the sequence. This matters when the first child stops an attempt: the second child is not reached, so it has not used any of its script. Its first outcome applies when the sequence first gets to it. A counter shared by the whole sequence would force each row to include outcomes for runs that never happen.

The decision to retry should come from the framework's own mechanism and not from a counter in the test loop. CErrMgr::HandleErrors resets its handler, passes it every queued error, leaves the queue empty and returns the handler's decision. I therefore write a small IErrorHandler that grants a fixed number of retries. It records each error code and each answer in the same journal as the children, so one expected list fixes the order of everything: which children ran, which error ended the attempt, and what was decided.

The loop around Execute needs one precaution. HandleErrors asks the handler even when there are no errors, so calling it after a clean attempt would put a spurious answer in the journal, or even grant a retry that nobody needs. I check HasErrors first. Without a handler, HandleErrors returns false and keeps the errors queued. The same loop then runs the sequence exactly once and preserves the errorKept result that the single-run table checks.

For that reason RunThree remains as a thin wrapper. It builds three one-entry scripts, puts the given outcome at the given position, and asks for zero retries, in which case no handler is installed. Its existing table keeps its rows and its expectations. Installing a handler that always refuses would be wrong here, because handling empties the queue and errorKept would become false.

Take a middle child that fails once as an example. Today the closest input is Error at position 1: the journal is {"a", "b"}, the error stays queued and the run is over. With the scripts {None}, {Error, None}, {None} and one retry, the journal is "a", "b", "error 42", "retry", "a", "b", "c". Both flags are false and the queue is empty. A sequence that resumed at "b" would lack the second "a", and the comparison would fail.

The row with two children failing in turn covers the counting rule. The scripts of "a" and "b" are both {Error, None}, and two retries are allowed. The first attempt stops at "a". The second passes "a" and stops at "b", whose first outcome is only now used. The third reaches "c". If "b" had consumed its error during the first attempt, the second attempt would already reach "c", and the journal would show it.

Flags need more care. One row lets the middle child queue an error first and set the failed flag on the retry, so the sequence must be failed after two attempts. Another row has the middle child queue an error and set cancelled in the same run, followed by a clean run. The error wins the first time, so nothing is copied. Neither the sequence nor the retry loop clears the child's flag, so the second attempt stops at that child and copies cancelled. This follows from the order of the checks in CSequence::Execute, and it is easy to overlook, so I want it written down.

Giving up is the remaining outcome of a single sequence. A child whose script is just {Error}, with one retry, gives two failed attempts, and the journal ends with "give up". The sequence is then neither cancelled nor failed, since a queued error does not set a flag. The queue is empty because the handler received both errors. That differs from the run without a handler, so the retry test checks errorKept explicitly.

Nesting deserves its own test, because the inner sequence returns early on the error and the outer one has to notice the same queued error. On the retry the outer sequence must start at "first" again and not merely at the inner sequence. The expected journal is "first", "deep", "error 42", "retry", "first", "deep", "after", "last", with neither flag set on the outer sequence.

Object lifetimes stay safe. The handler keeps a reference to the journal just as the children do, and the error manager that owns it is declared after the journal, so it is destroyed first. All of this stays in the test file and uses only the declared interfaces of CErrMgr and IErrorHandler, so the production headers need no change. The loop only stands in for a session. A real session probably also looks at the cancelled flag and reopens its connection before it tries again, and these tests make no claim about that.

@@ -1,5 +1,6 @@
 // Command sequences and delays run outside a session: the children are scripted commands that
-// queue an error or set their flags, and the error manager is the framework's own.
+// queue an error or set their flags, and the error manager is the framework's own. Where a test
+// retries, a scripted error handler gives the answer.
 #include "tasks/sequence.h"
 
 #include <chrono>
@@ -24,13 +25,22 @@
   Failed = 4
 };
 
+// The outcomes of one child in the order of its runs, at least one. The last outcome holds for all
+// later runs too: {Error} always fails, {Error, None} fails once and then works.
+using Script = std::vector<int>;
+
 // Stands in for a real command and leaves a trace of its run. It keeps only a reference to the
 // journal, so the journal must outlive the sequence that owns the child.
 class CScripted : public ITarnModeCommand
 {
 public:
+  // The same outcome on every run.
   CScripted(const char *name, int outcome, Journal &journal)
-      : ITarnModeCommand(cstring(name)), m_outcome(outcome), m_journal(journal)
+      : CScripted(name, Script{outcome}, journal)
+  {
+  }
+  CScripted(const char *name, Script script, Journal &journal)
+      : ITarnModeCommand(cstring(name)), m_script(std::move(script)), m_journal(journal)
   {
   }
   void Execute(IErrorMgr *errors, Session *, Connection *) override
@@ -38,18 +48,52 @@
     // The name is written before the outcome takes effect, so the child that stops the sequence is
     // in the journal too.
     m_journal.push_back(GetName());
+    // Only the child's own runs count: an attempt that stops before this child uses up nothing of
+    // its script.
+    const int outcome = m_script[m_next];
+    if (m_next + 1 < m_script.size())
+      ++m_next;
     // The tests are independent rather than an else chain, so a combined outcome such as 7 queues
     // the error and sets both flags in one run.
-    if (m_outcome & Error)
+    if (outcome & Error)
       errors->AddError(0, 42, L"child error");
-    if (m_outcome & Cancelled)
+    if (outcome & Cancelled)
       SetCancelled(true);
-    if (m_outcome & Failed)
+    if (outcome & Failed)
       SetFailed(true);
   }
 
 private:
-  int m_outcome;
+  Script m_script;
+  // Index of the outcome for the next run.
+  size_t m_next = 0;
+  Journal &m_journal;
+};
+
+// Grants a fixed number of retries and then gives up. It writes to the journal of the children, so
+// the errors and the answers stand between the attempts they belong to.
+class CRetryHandler : public IErrorHandler
+{
+public:
+  CRetryHandler(int retries, Journal &journal) : m_retries(retries), m_journal(journal) {}
+  // Nothing to forget: the retries are counted over all passes.
+  void Reset() override {}
+  void OnError(IError *error) override
+  {
+    m_journal.push_back("error " + std::to_string(error->GetCode()));
+  }
+  bool Decide() override
+  {
+    const bool retry = m_retries > 0;
+    if (retry)
+      --m_retries;
+    m_journal.push_back(retry ? "retry" : "give up");
+    return retry;
+  }
+  void SetSuppressed(bool) override {}
+
+private:
+  int m_retries;
   Journal &m_journal;
 };
 
@@ -63,10 +107,19 @@
   bool errorKept;
 };
 
-// Runs three children of which only the one at the zero-based position has the given outcome. The
-// journal then shows how far the sequence got: {"a", "b"} for position 1 means that "c" was never
-// started.
-SequenceRun RunThree(int outcome, int position)
+// Runs the sequence until an attempt leaves no error or the handler gives up. The errors are looked
+// at first because HandleErrors asks the handler even when there are none. Without a handler there
+// is one attempt, and its errors stay queued.
+void ExecuteWithRetries(CSequence<ITarnModeCommand> &sequence, CErrMgr &errors)
+{
+  do {
+    sequence.Execute(&errors, nullptr, nullptr);
+  } while (errors.HasErrors() && errors.HandleErrors());
+}
+
+// Runs three children, each by its own script. With zero retries the error manager gets no handler,
+// so that an error can still be found in it afterwards.
+SequenceRun RunScripts(const std::vector<Script> &scripts, int retries)
 {
   // Declared before the sequence because the children refer to its journal, and locals are
   // destroyed in reverse order.
@@ -74,14 +127,26 @@
   CSequence<ITarnModeCommand> sequence(cstring("sequence"));
   const char *names[] = {"a", "b", "c"};
   for (int i = 0; i < 3; ++i)
-    sequence.Add(std::make_unique<CScripted>(names[i], i == position ? outcome : None, run.ran));
+    sequence.Add(std::make_unique<CScripted>(names[i], scripts[i], run.ran));
   // A new manager for each run, so an error from one table row cannot show up in the next.
   CErrMgr errors;
-  sequence.Execute(&errors, nullptr, nullptr);
+  if (retries > 0)
+    errors.SetErrorHandler(std::make_unique<CRetryHandler>(retries, run.ran));
+  ExecuteWithRetries(sequence, errors);
   run.cancelled = sequence.IsCancelled();
   run.failed = sequence.IsFailed();
   run.errorKept = errors.HasErrors();
   return run;
+}
+
+// Runs three children once, of which only the one at the zero-based position has the given outcome.
+// The journal then shows how far the sequence got: {"a", "b"} for position 1 means that "c" was
+// never started.
+SequenceRun RunThree(int outcome, int position)
+{
+  std::vector<Script> scripts(3, Script{None});
+  scripts[position] = Script{outcome};
+  return RunScripts(scripts, 0);
 }
 
 // Stopping at the last child looks the same in the journal as running to the end. The rows at
@@ -121,6 +186,53 @@
   }
 }
 
+// A retry does not resume at the child that failed: every attempt begins at "a" again.
+TEST(Sequence, RetryRunsTheWholeSequenceAgain)
+{
+  const struct
+  {
+    const char *what;
+    std::vector<Script> scripts;
+    int retries;
+    Journal ran;
+    bool cancelled, failed;
+  } table[] = {
+      {"first child fails once",
+       {{Error, None}, {None}, {None}}, 1,
+       {"a", "error 42", "retry", "a", "b", "c"}, false, false},
+      {"middle child fails once",
+       {{None}, {Error, None}, {None}}, 1,
+       {"a", "b", "error 42", "retry", "a", "b", "c"}, false, false},
+      {"last child fails once",
+       {{None}, {None}, {Error, None}}, 1,
+       {"a", "b", "c", "error 42", "retry", "a", "b", "c"}, false, false},
+      // "b" is first reached by the second attempt, so its error comes only then.
+      {"two children fail in turn",
+       {{Error, None}, {Error, None}, {None}}, 2,
+       {"a", "error 42", "retry", "a", "b", "error 42", "retry", "a", "b", "c"}, false, false},
+      {"failed flag on the retry",
+       {{None}, {Error, Failed}, {None}}, 1,
+       {"a", "b", "error 42", "retry", "a", "b"}, false, true},
+      // The error hides the flag at first, but nothing clears it on the child before the retry. It
+      // stops the second attempt although "b" itself runs clean.
+      {"cancelled flag left from the failed attempt",
+       {{None}, {Error | Cancelled, None}, {None}}, 1,
+       {"a", "b", "error 42", "retry", "a", "b"}, true, false},
+      // Giving up sets no flag on the sequence.
+      {"error that stays",
+       {{None}, {Error}, {None}}, 1,
+       {"a", "b", "error 42", "retry", "a", "b", "error 42", "give up"}, false, false},
+  };
+  for (const auto &row : table) {
+    const SequenceRun run = RunScripts(row.scripts, row.retries);
+    EXPECT_EQ(row.ran, run.ran) << row.what;
+    EXPECT_EQ(row.cancelled, run.cancelled) << row.what;
+    EXPECT_EQ(row.failed, run.failed) << row.what;
+    // Handling empties the queue, whatever the answer is.
+    EXPECT_FALSE(run.errorKept) << row.what;
+  }
+}
+
 // The cancel climbs one level at a time: "deep" sets its own flag, inner copies it and skips
 // "never", then outer sees inner cancelled and skips "last".
 TEST(Sequence, NestedCancelStopsEveryLevelAndNamesNest)
@@ -144,6 +256,26 @@
   EXPECT_TRUE((*std::next(outer.begin()))->IsCancelled());
 }
 
+// An error inside inner stops outer as well, and the retry begins at the first child of outer, not
+// at inner.
+TEST(Sequence, NestedErrorRetriesFromTheOutermostFirst)
+{
+  Journal ran;
+  auto inner = std::make_unique<CSequence<ITarnModeCommand>>(cstring("inner"));
+  inner->Add(std::make_unique<CScripted>("deep", Script{Error, None}, ran));
+  inner->Add(std::make_unique<CScripted>("after", None, ran));
+  CSequence<ITarnModeCommand> outer(cstring("outer"));
+  outer.Add(std::make_unique<CScripted>("first", None, ran));
+  outer.Add(std::move(inner));
+  outer.Add(std::make_unique<CScripted>("last", None, ran));
+  CErrMgr errors;
+  errors.SetErrorHandler(std::make_unique<CRetryHandler>(1, ran));
+  ExecuteWithRetries(outer, errors);
+  EXPECT_EQ((Journal{"first", "deep", "error 42", "retry", "first", "deep", "after", "last"}), ran);
+  EXPECT_FALSE(outer.IsCancelled() || outer.IsFailed());
+  EXPECT_FALSE(errors.HasErrors());
+}
+
 // Running a sequence does not use up its children: they stay until Clear, and every Execute starts
 // again at the first one.
 TEST(Sequence, RunsAgainFromTheFirstAndCanBeRefilled)
